When settings.json is damaged, we can lose more progress than necessary. At load, a damaged file sends us straight to the older backup, even if an interrupted save left a complete, newer temporary file beside it. While the game runs, a save moves the current file over the backup without checking that it is still good, and puts its own output in place without checking that it would load. The newest good copy should win at load and count as a normal load. A file found damaged or unreadable during a save should be set aside with the backup untouched, and output that would not load should fail the save.

The store keeps three files that matter here: the settings file, its backup and the temporary file a save writes first. The purpose of that arrangement is that some good copy always survives. I see three points where the code decides which copy survives without first finding out whether the copy is any good, and I treat them as one problem.

The first point is in `load`. The temporary file is read only when `main.state == State::Missing`. In the `else` branch, the damaged file is reported and passed to `moveAside`, and the code then goes on to the backup without looking at `tempFile()`. The existing comment calls a complete temporary file newer than the backup, and I see nothing in that argument that depends on the main file being absent.

Take a damaged settings file, a backup with `COIN_SCORE` 120 and a complete temporary file with `COIN_SCORE` 150. Today the damaged file is set aside and the next file consulted is the backup, so the player gets 120, and the 150 is ignored. If the main file were missing instead, the same temporary file would be used and the player would get 150. With the new order, the damaged file is still set aside first, then the temporary file is read, found good and renamed into place, so 150 comes back in both situations.

The simplest way to get there is to handle the damage first and then make the temporary file check unconditional. By that point the good and unreadable cases should already have returned, so only a missing or damaged main file reaches it. The alternative is to copy the recovery block into the damaged branch, but then the rename, the directory sync and the messages would exist twice and could drift apart.

The result reported for a recovered temporary file stays `LoadResult::Loaded`, now also when the main file was damaged. I consider `RecoveredFromBackup`, but it would be false, because the backup is not used and the values are the ones the latest save meant to write. The web front end passes the text of `loadResult()` on, so this is a difference a caller can notice, and the task names it. The warning about the damaged file is still logged, so the damage itself is not hidden.

The second point is in `flush`. When `fileIsGood_` is set and `carriesDamage()` is false, the current file is renamed over the backup. That flag records what was known when the file was last loaded or saved, not what is on the disk now. The comment in that branch says that a file not known to be good must never take the place of a good backup, and a file damaged during the session breaks exactly that rule.

Suppose the file holds 120 and the backup holds 100, and something truncates the file while the game is running. The next save, with 150, currently moves the truncated file over the backup and then puts the new file in place. The 100 is gone, and the only good copy left is the one just written. With the check, the truncated file goes aside under its own name, the backup keeps 100 and the new file holds 150, so there are two good copies again.

To do this I read the file with `readStore` just before the branches that dispose of it. A `Bad` or `Unreadable` result leads to a warning with the reason, then `moveAside`, and then `fileIsGood_` becomes false, so neither of the following branches runs. I treat an unreadable file like a damaged one here, because moving it aside leaves the backup alone, while renaming it over the backup might destroy a good copy. If `moveAside` fails, the save fails through `reportFailure`, which is how a failed move is already handled for a file with wrong-typed values.

A file that someone deleted during the session needs no new handling. `readStore` returns `Missing` for it, the new block does nothing, and the existing code decides as before. In the ordinary branch, the rename to the backup already tolerates `no_such_file_or_directory`. I keep that tolerance, since the file can still disappear between my read and the rename.

The third point is the text that a save is about to write. Its size is checked, but nothing checks that it would load. One way it can fail is two keys that differ only in bytes that are not valid UTF-8. The serialiser probably substitutes the same replacement character for those bytes, so both keys become one name in the text, and the checksum no longer matches what a reader gets back. Such a save looks successful today, and one more save would turn the unusable file into the backup as well.

I want this check to happen before anything reaches the disk, so it has to work on the text in memory. `readStore` currently combines opening the file with interpreting it, so I split the interpretation into `parseStore`, which takes the text. `readStore` keeps the mapping of `FileRead::Status` to a result and calls `parseStore` for `Ok`. A missing file still gives an empty result, a file that is too large is still `Bad`, and the other failures are still `Unreadable`, with the same reasons.

Reading the temporary file back after `writeDurably` would also catch text that does not load. However, the bytes would most likely come from the page cache, so this would say little about the storage itself, and it would cost an extra read and some clean-up. If the check on the text fails, `reportFailure` keeps the values in memory and the files on disk stay as they are, which is better than replacing a good file with one the next start has to reject.

The price is at most two extra parses per save: one of the new text and, when the file being replaced was last known to be good, one of that file. The end-of-frame hook calls `flushIfDue`, which should do nothing unless a value has changed, so this is not a cost per frame. The file size is capped by `kMaxFileBytes`, and a save already waits for the disk, so I accept the extra work in exchange for keeping a good backup.

Tests should pin down each decision separately. One damages the main file beside a good temporary file and an older backup, and expects the temporary file's value, `Loaded` and one set-aside file; a variant with a damaged temporary file should still reach the backup. Another overwrites the file between two saves of one `Settings` object, and expects the backup to keep its earlier value and the damaged bytes to appear in `corruptFiles()`. A last one sets two keys that differ only in an invalid byte, and expects `flush()` to return false with the previous file still loading.

@@ -81,21 +81,8 @@
     });
 }
 
-ReadResult readStore(const fs::path& path) {
-    const FileRead file = readRegularFile(path, Settings::kMaxFileBytes);
-    switch (file.status) {
-        case FileRead::Status::Ok:
-            break;
-        case FileRead::Status::Missing:
-            return {};
-        case FileRead::Status::TooLarge:
-            return bad(file.error);
-        case FileRead::Status::NotRegular:
-        case FileRead::Status::Failed:
-            return bad(file.error, ReadResult::State::Unreadable);
-    }
-    const std::string& text = file.text;
-
+// Interprets the text of a settings file: Good or Bad. Missing and Unreadable are about the file itself.
+ReadResult parseStore(const std::string& text) {
     json doc;
     try {
         doc = parseBounded(text);
@@ -155,6 +142,22 @@
     return r;
 }
 
+ReadResult readStore(const fs::path& path) {
+    const FileRead file = readRegularFile(path, Settings::kMaxFileBytes);
+    switch (file.status) {
+        case FileRead::Status::Ok:
+            return parseStore(file.text);
+        case FileRead::Status::Missing:
+            return {};
+        case FileRead::Status::TooLarge:
+            return bad(file.error);
+        case FileRead::Status::NotRegular:
+        case FileRead::Status::Failed:
+            break;
+    }
+    return bad(file.error, ReadResult::State::Unreadable);
+}
+
 std::string serialise(const StoredValues& values) {
     json vals = json::object();
     for (const auto& [key, v] : values) {
@@ -301,27 +304,28 @@
         return;
     }
 
-    std::error_code ec;
-    if (main.state == State::Missing) {
-        // A save stopped between moving the old file to the backup and renaming the new one into place:
-        // the temporary file is complete (its checksum says so) and newer than the backup. Finish that save.
-        ReadResult temp = readStore(tempFile());
-        if (temp.state == State::Good) {
-            values_ = std::move(temp.values);
-            loadResult_ = LoadResult::Loaded;
-            fs::rename(tempFile(), file_, ec);
-            if (ec) {
-                warn("settings: could not finish the interrupted save of " + file_.string() + ": " + ec.message());
-            } else {
-                syncDirectory(directoryOf(file_));
-                fileIsGood_ = true;
-                info("settings: finished an interrupted save of " + file_.string());
-            }
-            return;
-        }
-    } else {
+    if (main.state == State::Bad) {
         warn("settings: " + file_.string() + " is damaged (" + main.reason + ")");
         moveAside(file_);
+    }
+
+    // A save stopped before renaming the new file into place leaves a temporary file that is complete (its
+    // checksum says so) and newer than the backup, whether the file itself is missing or damaged. Finish
+    // that save.
+    ReadResult temp = readStore(tempFile());
+    if (temp.state == State::Good) {
+        values_ = std::move(temp.values);
+        loadResult_ = LoadResult::Loaded;
+        std::error_code ec;
+        fs::rename(tempFile(), file_, ec);
+        if (ec) {
+            warn("settings: could not finish the interrupted save of " + file_.string() + ": " + ec.message());
+        } else {
+            syncDirectory(directoryOf(file_));
+            fileIsGood_ = true;
+            info("settings: finished an interrupted save of " + file_.string());
+        }
+        return;
     }
 
     ReadResult backup = readStore(backupFile());
@@ -469,9 +473,24 @@
     if (text.size() > kMaxFileBytes)
         return reportFailure("the values take " + std::to_string(text.size()) + " bytes, more than the " +
                              std::to_string(kMaxFileBytes) + " a settings file may hold");
+    // What replaces a good file must load itself. Keys that differ only in bytes JSON cannot hold, for
+    // instance, become one key in the text, and its checksum then fails.
+    if (const ReadResult check = parseStore(text); check.state != ReadResult::State::Good)
+        return reportFailure("the new file would not load: " + check.reason);
     if (const std::string err = writeDurably(tempFile(), text); !err.empty()) {
         ::unlink(tempFile().c_str());
         return reportFailure(err);
+    }
+    if (fileIsGood_) {
+        // Good when this session last loaded or saved it, but it may have been damaged since. Such a file
+        // goes aside and the backup stays as it is.
+        using State = ReadResult::State;
+        const ReadResult current = readStore(file_);
+        if (current.state == State::Bad || current.state == State::Unreadable) {
+            warn("settings: " + file_.string() + " is no longer good (" + current.reason + ")");
+            if (!moveAside(file_)) return reportFailure("cannot move the damaged " + file_.string() + " aside");
+            fileIsGood_ = false;
+        }
     }
     if (fileIsGood_ && carriesDamage()) {
         // A file with a wrong-typed value must not push the good backup out. The file as it was loaded
@@ -482,8 +501,9 @@
         }
         fileIsGood_ = false;
     } else if (fileIsGood_) {
-        // The file being replaced becomes the last good copy. A file we do not know to be good (one that
-        // could not be moved aside on load) must never take the place of a good backup.
+        // The file being replaced was checked just above and becomes the last good copy. A file we do not
+        // know to be good (one that could not be moved aside on load, or was damaged since) must never take
+        // the place of a good backup.
         fs::rename(file_, backupFile(), ec);
         // Gone since we loaded it (removed by hand): nothing to keep, the save itself can go on.
         if (ec && ec != std::errc::no_such_file_or_directory)
